When the PvP lobby is hidden and shown again, it keeps the trophies, nickname and avatar it displayed before, even if the profile has changed since. A started lobby should show the current values whenever it is re-enabled, so that players do not see outdated ones.

OnEnable currently asks the matchmaking service for its status and, once m_started is true, checks whether the locked popup is needed. It does not write the trophies, the nickname or the avatar. The choice between calling setProfileData and opening the avatar panel is made in Start, which the engine runs once per component. PlayerProgressController can replace the current profile at any time, so a lobby that is disabled and enabled again keeps showing values from the older profile.

I want OnEnable to repeat the display part of Start, and only that part. The trophies go into m_currentRankTxt, with 0 for a missing profile, which should be the same fallback that Start uses for that label. The nickname and avatar go through setProfileData, under the two conditions Start applies: OpenByLevel passes, and the profile has both an avatar and a nickname. I move the second condition into a small helper, so that the two hooks cannot come to disagree about what a complete profile is. Calling setProfileData without these conditions would be shorter, but it could blank the nickname when the new profile has none, or reveal the nickname to a player whom the level gate kept out. Refreshing in every Update would also work, but it would rewrite the texts each frame for values that rarely change.

Suppose the lobby starts with 120 trophies, a new profile with 145 arrives while it is hidden, and it is then enabled. Under the present code the label still reads 120; afterwards it reads 145. If the new profile has an empty nickname, the trophies still update, while the nickname and picture stay as they are and OnEnable does not open the avatar panel.

The first OnEnable runs before Start, when m_started is false, so the refresh is skipped there and Start remains responsible for the first display. The status request and the locked popup check keep their order and conditions. A test should replace the profile between disabling and enabling a started lobby and check the trophies and nickname labels, then repeat this with an empty nickname and expect the old nickname to remain.

@@ -65,6 +65,12 @@
 
 std::shared_ptr<data::ProfileData> Profile() { return data::PlayerProgressController::Instance().ProfileData(); }
 
+// value_or turns an unset avatar or nickname into an empty one, so a missing profile, an unset
+// field and an empty field all count as incomplete.
+bool HasAvatarAndNickname(const std::shared_ptr<data::ProfileData>& profile) {
+    return profile && !profile->Avatar.value_or("").empty() && !profile->Nickname.value_or("").empty();
+}
+
 // Falls back to 0 when the tables are missing or the key cannot be read. With 0, both gates below
 // pass for any level from 0 up, so PvP is then open, not shut.
 float UnlockLevel() {
@@ -137,10 +143,7 @@
     // different staff tests, so either can fail without the other.
     if (OpenByLevel()) {
         SetActive(comingSoon, false);
-        // value_or turns an unset avatar or nickname into an empty one, so a missing profile, an
-        // unset field and an empty field all lead to the avatar panel.
-        const bool complete = profile && !profile->Avatar.value_or("").empty() && !profile->Nickname.value_or("").empty();
-        if (!complete) {
+        if (!HasAvatarAndNickname(profile)) {
             SetObjectActive(avatarManager, true);
         } else {
             setProfileData();
@@ -210,6 +213,14 @@
 
 void MatchmakingController::OnEnable() {
     if (MatchmakingManager* matchmaking = Matchmaking()) matchmaking->GetMatchMakingStatus();
+    // The profile may have changed while the lobby was hidden. The first OnEnable comes before
+    // Start, which fills the labels itself.
+    if (m_started) {
+        const std::shared_ptr<data::ProfileData> profile = Profile();
+        SetText(m_currentRankTxt, std::to_string(profile ? profile->Trophies : 0));
+        // An incomplete profile leaves the nickname and picture as they are.
+        if (OpenByLevel() && HasAvatarAndNickname(profile)) setProfileData();
+    }
     if (m_started && !OpenByRulesLevel(BroadStaff())) ShowLockedPopup();
 }
 
